Two event tests, DestroyingAChildUpdatesItsParent and ChildrenDieInAnyOrder, both check that a parent's child count follows the deletion of its children. The first repeats the second by hand, only for children that copy their parent's text, and it never looks at the surviving children. Cover both kinds of children in one test without losing a check, so that the deletion rules are stated and maintained in one place.

DestroyingAChildUpdatesItsParent makes three children a, b and c with CEventFromParent(&parent, true) and deletes b, then a and c, asserting the child count along the way. ChildrenDieInAnyOrder does the same job from a table of deletion orders, with four children made with false. The only real difference between them is the second argument of CEventFromParent. Because that argument is fixed in the loop, the copying case needs a test of its own, and that test is the weaker one: it asserts the counts 3, 2 and 0, skips the count between deleting a and deleting c, and never checks that the survivors still link to the parent.

I make the copy flag part of each table row and let the loop pass it on. A small struct, DeletionCase, holds the flag and the order. The three existing rows keep false and their orders, and a fourth row, {true, {1, 0, 2, 3}}, takes over the hand-written sequence: the second child goes first, then the oldest, then the rest. A nested loop over both flags would run every order twice and indent the whole body further, for little gain, since the order is already varied by the other rows. Moving the body into a helper function would separate the table from its only use.

For the middle-first deletion with copied text, the present test sees 3 children, then 2 after b, then 0 after both a and c. The new row sees 4 before any deletion and then 3, 2, 1 and 0, because the existing check expects 3 - i after step i. After step 0 it also checks that children 0, 2 and 3 still have the parent as their GetParent and still read "payload". For a shared row such as {3, 2, 1, 0}, the deletions and the counts after them are as before.

Two checks need care so that the merged test is no weaker than the pair. The old test asserts the count before the first deletion and the loop does not, so I assert 4 once the children exist. I also compare HasOwnText with the row's flag for each living child. Without that, the copied row could pass even if the children merely shared the parent's text, since both kinds read the same characters.

One detail of the setup does change: the old parent holds "line" and has no data position set, while the table's parent holds "1,2,payload" with its data position at offset 4. The old test never reads a text, so no assertion depends on that, and the position is what lets the copied children be checked for "payload". The children stay raw pointers deleted by hand, because the order of deletion is the subject of the test. Nothing outside these tests has to change.

@@ -167,36 +167,31 @@
     EXPECT_EQ(child->GetTextSize(), parent.GetTextSize());
 }
 
-TEST(Event, DestroyingAChildUpdatesItsParent)
-{
-    CEvent parent("line");
-    CEvent* a = CEvent::CEventFromParent(&parent, true);
-    CEvent* b = CEvent::CEventFromParent(&parent, true);
-    CEvent* c = CEvent::CEventFromParent(&parent, true);
-    EXPECT_EQ(parent.GetChildCount(), 3);
-    // The middle child goes first, so the parent has to drop an entry with neighbours on both
-    // sides.
-    delete b;
-    EXPECT_EQ(parent.GetChildCount(), 2);
-    delete a;
-    delete c;
-    EXPECT_EQ(parent.GetChildCount(), 0);
-}
+// Whether the four children of one parent copy its text, and their indices in order of deletion.
+struct DeletionCase
+{
+    bool copyText;
+    int order[4];
+};
 
 // Children die in any order: the first made, the last made and one between; the others keep their
 // link and the parent's text.
 TEST(Event, ChildrenDieInAnyOrder)
 {
-    // Each row lists child indices in order of deletion: oldest first, newest first, and one that
-    // starts in the middle.
-    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
-    for (const auto& order : orders) {
+    // Oldest first, newest first, and two that start in the middle, where the parent has to drop an
+    // entry with neighbours on both sides. The children of the last row own a copy of the text.
+    const DeletionCase cases[] = {{false, {0, 1, 2, 3}},
+                                  {false, {3, 2, 1, 0}},
+                                  {false, {1, 3, 0, 2}},
+                                  {true, {1, 0, 2, 3}}};
+    for (const auto& [copyText, order] : cases) {
         auto* parent = new CEvent("1,2,payload");
         parent->SetData(parent->GetRawText() + 4);
         CEvent* children[4];
         for (CEvent*& child : children) {
-            child = CEvent::CEventFromParent(parent, false);
+            child = CEvent::CEventFromParent(parent, copyText);
         }
+        EXPECT_EQ(parent->GetChildCount(), 4);
         for (int i = 0; i < 4; ++i) {
             delete children[order[i]];
             // Cleared so that the loop below skips the children already deleted.
@@ -207,6 +202,7 @@
             for (const CEvent* child : children) {
                 if (child) {
                     EXPECT_EQ(child->GetParent(), parent);
+                    EXPECT_EQ(child->HasOwnText(), copyText);
                     EXPECT_EQ(Text(child->GetData()), "payload");
                 }
             }
